The zone field bits test takes each setting's field for zone 0 only. A setting that lands in the wrong zone's record, or ignores which zone it is asked for, therefore passes, although on the radio a change to one zone would silently change another. I want the test to cover all zones of both families. Within each zone, the settings of an LTR zone and those of any other zone must still keep to bits of their own, and no setting of one zone may share a bit with a setting of a different zone. A failure should say which zones are involved. The Default column checks stay as they are.

`Add` collects fields by calling `line.field(0)`, once for the LTR list and once for the other list. Everything the test says about a zone's record is therefore said about zone 0. The argument of `field` is the index of the zone whose cell is shown, and the pages use it for all 32 zones, yet the test never passes any other value. The indexing itself goes unchecked, and a mistake there does the same harm the test exists to prevent: two settings that change together.

Take a Home Channel line whose `field` ignores its argument and always returns the byte of zone 0. Today the test sees one correct reference among the settings of zone 0, finds no overlap and passes. With every zone collected, filling zone 0 with ones makes the Home Channel of zone 1 read nonzero, and the result contains "zone 0 / zone 1 Home Channel". A narrower case is a setting of zone 5 whose bits fall in the record of zone 6. That is invisible today, because neither zone is ever asked for. It would now be reported once from each side, so the two entries together name the settings at both ends.

I let `Add` fill one `ZoneFields` per zone, and the test sizes that vector by `kZoneCount`. The existing pairwise check, `SharedBits`, then runs on the LTR list and the other list of each zone in turn, under a trace that gives the zone's index. The size check that guards against an empty list moves into the same loop, so a zone that collected too few LTR settings cannot pass unnoticed. The Default column is still collected once per line, since it belongs to no zone, and its three checks keep their inputs.

The comparison between zones needs a different rule. I could put every zone's settings into one list and give it to `SharedBits`, but that function treats two fields under one name as one setting shown twice, so the names would need a zone prefix. It would also have to run once per kind of zone, and an LTR zone next to a conventional one would escape both runs. Mixing the two kinds in one list does not work either, because bytes 2-9 of a zone rightly hold LTR settings or Connect Dial digits, and that overlap would be reported as a fault.

So I also keep a list of all settings of a zone, whichever kind shows them, and fill whole zones. For each zone, every setting of every zone is cleared, that zone's settings are filled with ones, and the settings of all the other zones must read 0. Overlap inside the filled zone does no harm, because that zone is skipped when reading. A neighbour of either kind is covered, because the list holds the settings of both. A setting common to both kinds stands in this list once, so it is not reported twice for the same pair of zones.

A few details matter. All references are collected before any field is written, so the filling cannot influence which field a line returns. A null reference, standing for a byte the record keeps no copy of, reads 0 and stores nothing, so it passes harmlessly, as it does in `SharedBits`. The cost stays small: there are 32 fills per family, each followed by one pass over the settings. Filling setting by setting would name both ends in one entry, but it multiplies the work for little gain, since the report from the opposite side already names the other setting.

No program code has to change. I expect the sound layout to pass, because each zone has a record of its own and the fields are described as belonging to the zone they are asked for. The comment at the top should state the new rule too, since it describes what the test promises. Failure texts for the existing checks keep their wording, and those for a zone's record gain the zone index from the trace.

@@ -1,6 +1,7 @@
 // The settings of a zone keep to bits of their own: across the zone table,
 // LTR advanced and interconnect pages no two settings of a zone of one kind
-// share a bit of its record, nor two of one page's Default column.
+// share a bit of its record, nor two of one page's Default column, and no
+// setting of a zone of either kind shares a bit with one of another zone.
 #include <gtest/gtest.h>
 
 #include "FieldBits.h"
@@ -27,17 +28,41 @@
 
 struct ZoneFields {
   std::vector<NamedField> ltr, other;  // of an LTR zone, of any other
+  std::vector<NamedField> all;         // of either, each line once
 };
 
+// Adds a page's settings to each of `zones`, by zone index, and its Default
+// column's to `defaults`.
 template <class Lines>
-void Add(const Lines& lines, const char* page, ZoneFields& zone, std::vector<NamedField>& defaults) {
+void Add(const Lines& lines, const char* page, std::vector<ZoneFields>& zones, std::vector<NamedField>& defaults) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const GridLine& line = lines[i].line;
     const auto [ltr, other] = ZoneKindsOf(lines[i]);
-    if (line.field && ltr) zone.ltr.push_back({NameOf(line, page, i), line.field(0)});
-    if (line.field && other) zone.other.push_back({NameOf(line, page, i), line.field(0)});
+    for (std::size_t z = 0; line.field && z < zones.size(); ++z) {
+      const NamedField field{NameOf(line, page, i), line.field(static_cast<int>(z))};
+      if (ltr) zones[z].ltr.push_back(field);
+      if (other) zones[z].other.push_back(field);
+      zones[z].all.push_back(field);
+    }
     if (line.defaultField) defaults.push_back({NameOf(line, page, i), line.defaultField()});
   }
+}
+
+// The settings that no longer read 0 once all those of another zone are
+// filled with ones, as "zone a / zone b name" (a the filled one).
+std::vector<std::string> BitsSharedByZones(const std::vector<ZoneFields>& zones) {
+  std::vector<std::string> shared;
+  for (std::size_t a = 0; a < zones.size(); ++a) {
+    for (const ZoneFields& zone : zones)
+      for (const NamedField& f : zone.all) f.ref.Set(0);
+    for (const NamedField& f : zones[a].all) f.ref.Set(0xFFFFFFFFu);
+    for (std::size_t b = 0; b < zones.size(); ++b) {
+      if (b == a) continue;
+      for (const NamedField& f : zones[b].all)
+        if (f.ref.Get() != 0) shared.push_back("zone " + std::to_string(a) + " / zone " + std::to_string(b) + " " + f.name);
+    }
+  }
+  return shared;
 }
 
 TEST(ZoneFieldBits, EachSettingOfAZoneAndOfEachDefaultColumnHasBitsOfItsOwn) {
@@ -48,14 +73,18 @@
     ZoneDefaults systemDefaults;
     LtrAdvancedDefaults ltrDefaults;
     InterconnectDefaults interconnectDefaults;
-    ZoneFields zone;
+    std::vector<ZoneFields> zones(kZoneCount);
     std::vector<NamedField> system, ltr, interconnect;
-    Add(SystemLines(family, model, systemDefaults), "zone table", zone, system);
-    Add(LtrAdvancedLines(model, ltrDefaults), "LTR advanced", zone, ltr);
-    Add(InterconnectLines(family, model, interconnectDefaults), "interconnect", zone, interconnect);
-    EXPECT_GT(zone.ltr.size(), 20u);
-    EXPECT_EQ(SharedBits(zone.ltr), std::vector<std::string>{}) << "an LTR zone's record";
-    EXPECT_EQ(SharedBits(zone.other), std::vector<std::string>{}) << "another zone's record";
+    Add(SystemLines(family, model, systemDefaults), "zone table", zones, system);
+    Add(LtrAdvancedLines(model, ltrDefaults), "LTR advanced", zones, ltr);
+    Add(InterconnectLines(family, model, interconnectDefaults), "interconnect", zones, interconnect);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      SCOPED_TRACE("zone " + std::to_string(z));
+      EXPECT_GT(zones[z].ltr.size(), 20u);
+      EXPECT_EQ(SharedBits(zones[z].ltr), std::vector<std::string>{}) << "an LTR zone's record";
+      EXPECT_EQ(SharedBits(zones[z].other), std::vector<std::string>{}) << "another zone's record";
+    }
+    EXPECT_EQ(BitsSharedByZones(zones), std::vector<std::string>{}) << "the records of two zones";
     EXPECT_EQ(SharedBits(system), std::vector<std::string>{}) << "the zone table's Default column";
     EXPECT_EQ(SharedBits(ltr), std::vector<std::string>{}) << "the LTR advanced Default column";
     EXPECT_EQ(SharedBits(interconnect), std::vector<std::string>{}) << "the interconnect Default column";
